VideoSource always plays its input from the first frame to the last. Someone who needs only a section of a long recording has to cut the file first, or run the whole video through the pipeline and discard most of the results. Please add two options, `startTime` and `endTime`, in seconds of the input's own time. The frame at `startTime` is played and the frame at `endTime` is not. With `loop`, the section repeats and time keeps increasing. Both default to 0, which leaves playback as it is today. Negative values, or an end that is not after the start, should be refused.

The loop in `process` has one way to finish a round, which is `reader_->read(frame)` returning false. Every frame that `read` delivers is counted in `framesThisRound_`, recorded in `lastTicks_`, and for the first of a round also in `firstTicks_`, and then offered to `due`. Only `targetRate` can drop a frame, and it thins the whole input evenly. No option selects a part of the input, so a ten-minute recording costs ten minutes of decoding and downstream work even when twenty seconds matter.

A section needs two decisions per frame, and they belong at different points of the loop. A frame at or after `endTime` should take the same branch as the end of the input, because that branch already handles both cases: without `loop` it returns false, and with `loop` it moves `offset_` on and reopens. A frame before `startTime` should be skipped before `framesThisRound_`, `firstTicks_` and `lastTicks_` change. The step `lastTicks_ + reader_->frameTicks() - firstTicks_` then covers the section alone, and the next round follows without a gap.

Take an input at 10 frames per second with a time base of 1/10, ticks 0 to 99 and `frameTicks()` equal to 1, played with `loop`. Today the first round gives 0.0 to 9.9 seconds, `offset_` becomes 100, and the second round starts at 10.0. With `startTime` 2 and `endTime` 4, the first round gives ticks 20 to 39, which is 2.0 to 3.9 seconds. Tick 40 ends the round, `offset_` becomes 39 + 1 - 20 = 20, and tick 20 comes out at 4.0 in the second round.

The bounds have to be compared with the frame's own ticks and not with the result of `exactTimestamp`, which includes `offset_`. In the second round above, the timestamps start at 4.0, so comparing them with `endTime` would end that round at its first frame. I also keep the emitted timestamps in the input's time and do not shift the section to start at 0. The frame's origin carries this timestamp, and other nodes use the origin to look up what is known about a frame, so a shifted time would point them at the wrong one.

Precision needs care, because `getFloat` returns a float. With `startTime` 0.1 the stored value is about 0.1000000015, while tick 1 of the example is 0.1 as a double. Compared as doubles, that frame would count as earlier than the start and would be lost. Rounding the frame's time to float as well gives both sides the same value, so the frame is kept. A fixed tolerance such as a microsecond would not do, because an hour into a video neighbouring floats are already more than 0.0002 seconds apart.

A value of 0 must switch each bound off completely. A stream may hold frames with negative ticks, and today they are emitted, so `startTime` 0 must not turn into a filter for times below zero. Both checks therefore apply only when their option is above 0. The constructor refuses a negative value of either option in the wording of its neighbours, and it refuses an `endTime` above 0 that is not greater than `startTime`, since such a section can hold no frame.

A `startTime` beyond the last frame leaves the section empty. Without `loop` the node then reports its end without having emitted anything. With `loop` the existing check on `framesThisRound_` throws that the input gives no frame to loop over, which is still the right message and prevents endless reopening. The reader offers no seeking, so frames before `startTime` are still decoded and then dropped. The saving there is downstream, while frames after `endTime` are mostly not decoded at all, apart from the few read ahead.

Tests should pin down that the frame at `startTime` is emitted and the one at `endTime` is not, including a decimal start such as 0.1. A looped section should be followed into its second round to check that its timestamps continue from the first. The three refusals deserve a case each, as does a looped section that starts after the input has ended. Playback with both options at their defaults should give the same frames as before.

@@ -17,11 +17,16 @@
           loop_(options.getBool("loop")),
           targetRate_(options.getFloat("targetRate")),
           decodeThreads_(options.getInt("decodeThreads")),
-          convertThreads_(options.getInt("convertThreads")) {
+          convertThreads_(options.getInt("convertThreads")),
+          startTime_(options.getFloat("startTime")),
+          endTime_(options.getFloat("endTime")) {
         if (path_.empty()) throw Exception("option 'path' is empty");
         if (targetRate_ < 0) throw Exception("option 'targetRate' is negative");
         if (decodeThreads_ < 0) throw Exception("option 'decodeThreads' is negative");
         if (convertThreads_ < 0) throw Exception("option 'convertThreads' is negative");
+        if (startTime_ < 0) throw Exception("option 'startTime' is negative");
+        if (endTime_ < 0) throw Exception("option 'endTime' is negative");
+        if (endTime_ > 0 && endTime_ <= startTime_) throw Exception("option 'endTime' is not after 'startTime'");
     }
 
     // Here rather than in the constructor, so a missing file fails the
@@ -33,7 +38,8 @@
         if (!reader_) return false;
         ffmpeg::VideoReader::Frame frame;
         while (true) {
-            if (!reader_->read(frame)) {
+            // A round ends with the input or at endTime, whichever comes first.
+            if (!reader_->read(frame) || reachesEnd(frame)) {
                 if (!loop_ || interrupted_) return false;
                 if (framesThisRound_ == 0) throw Exception("'" + path_ + "' gives no frame to loop over");
                 // The next round goes on right after this round's last frame.
@@ -41,6 +47,8 @@
                 if (!reopen()) return false;
                 continue;
             }
+            // Skipped before it counts, so a loop repeats the section without a gap.
+            if (beforeStart(frame)) continue;
             if (framesThisRound_++ == 0) firstTicks_ = frame.ticks;
             lastTicks_ = frame.ticks;
             const Rational timestamp = exactTimestamp(frame);
@@ -81,6 +89,24 @@
         return {numerator, frame.timeBase.denominator};
     }
 
+    // The frame's time in the input itself, without the offset of a loop's
+    // later rounds. A float like the options, so that a frame right at a
+    // bound such as 0.1 compares equal to it.
+    static float inputSeconds(const ffmpeg::VideoReader::Frame& frame) {
+        return static_cast<float>(static_cast<double>(frame.ticks) * static_cast<double>(frame.timeBase.numerator) /
+                                  static_cast<double>(frame.timeBase.denominator));
+    }
+
+    // 0 skips nothing, not even frames with a negative time.
+    bool beforeStart(const ffmpeg::VideoReader::Frame& frame) const {
+        return startTime_ > 0 && inputSeconds(frame) < startTime_;
+    }
+
+    // 0 plays to the end of the input.
+    bool reachesEnd(const ffmpeg::VideoReader::Frame& frame) const {
+        return endTime_ > 0 && inputSeconds(frame) >= endTime_;
+    }
+
     // Thins the frames out to targetRate per second; 0 keeps all.
     bool due(const Rational& timestamp) {
         if (targetRate_ <= 0) return true;
@@ -98,6 +124,9 @@
     const float targetRate_;
     const int decodeThreads_;
     const int convertThreads_;
+    // The section to play, in seconds of the input's own time.
+    const float startTime_;
+    const float endTime_;
 
     // Set by interrupt() from any thread; the reader polls it while it blocks.
     std::atomic<bool> interrupted_{false};
@@ -120,6 +149,11 @@
     nodeSpec.options["path"] = {OptionKind::Text, std::nullopt, "file path, or stream address when 'stream' is true"};
     nodeSpec.options["stream"] = {OptionKind::Bool, "false", "the path is a network stream address"};
     nodeSpec.options["targetRate"] = {OptionKind::Float, "0", "frames per second to emit; 0 emits every frame"};
+    nodeSpec.options["startTime"] = {OptionKind::Float, "0",
+                                     "seconds in the input's own time of the first frame to emit; "
+                                     "0 starts at the first frame"};
+    nodeSpec.options["endTime"] = {OptionKind::Float, "0",
+                                   "seconds in the input's own time to end before; 0 plays to the end"};
     nodeSpec.options["loop"] = {OptionKind::Bool, "false", "restart at the end until stopped; time keeps increasing"};
     // One thread by default: many jobs decode at once, each on its own engine thread.
     nodeSpec.options["decodeThreads"] = {OptionKind::Int, "1", "decoder threads; 0 uses every core"};
